When a folder encryption ends half-way because other programs hold files open for writing, the message names every such file on its own line. A busy program can hold hundreds, and the lines after the list, which say where the volume and its container are, may then end up off the screen. Please keep a long list short, while still telling the user how many files it leaves out.

KeepAfterHalfMove builds its message as a QStringList. When run.heldOpen is not empty, it adds kHeldOpenText as a heading and then one line for each path in run.heldOpen, with no bound. After that come the lines built from kKeptOnVolumeText, which tell the user on which drive root the volume is still mounted and which container file was kept. Those lines matter most to someone whose encryption has just stopped half-way, and their position depends on how many files some other program had open. In a message box a long list can push them out of sight, and in a terminal it can scroll the text above it away.

I bound the list and leave the rest of the message alone. Moving the list to the end would keep the important lines near the top, but the box could still grow taller than the screen and put its button out of reach. Dropping names silently would be worse, because the user would close one program and believe that nothing else is in the way. So a closing line gives the number of files that are not named. The paths keep the order they have in run.heldOpen, since nothing here makes one file more important than another.

The limit counts lines below the heading, not paths, and I set it to 20. Up to 20 files are all named. Beyond that, 19 paths are named and the twentieth line carries the count. This avoids a closing line that stands for a single file, because that line would take the same room as the path it replaces. The smallest count it can show is therefore 2.

With three held files, the present code produces the heading and three paths, and the new code produces the same four lines. With 300 held files, the present code produces 301 lines before it reaches the kKeptOnVolumeText part. The new code produces 21: the heading, 19 paths and a line saying that 281 other files are affected. With no held files, neither adds anything, so the heading does not appear on its own. The logic goes into a small helper, HeldOpenLines, beside the message texts, and KeepAfterHalfMove appends what it returns.

A caller sees a different text only when more than 20 files are held open; the value returned to it does not depend on the list. The command line front end goes through the same procedure, so its users get the shortened list too. The unnamed files stay where they were, and the rest of the message probably names that folder, so they can still be found. A test should pin down the boundary: 20 files give 20 paths and no closing line, while 21 give 19 paths and a count of 2. It should also check that the drive root and the container path still follow the list.

@@ -57,9 +57,29 @@
 const char16_t kHeldOpenText[] = u"以下文件正被其他程序写入,未能移入加密卷:";
 // Said when the user stopped the procedure before any file moved.
 const char16_t kStoppedText[] = u"操作已中断,文件夹已恢复原状";
-
+// Below a list of held-open files cut short: how many more there are.
+const char16_t kMoreHeldOpenText[] = u"以及另外 %1 个文件";
+
+// Lines the list of held-open files takes at most below its heading, so that what the
+// message says after it stays in view.
+constexpr size_t kHeldOpenLineLimit = 20;
 
 using folder_walk::LocalPath;
+
+// The heading and the files other programs held open for writing, one a line; nothing
+// when there are none. Of more files than the limit, the last line gives the number not
+// named (at least 2: a single one would take no more room under its own name).
+QStringList HeldOpenLines(const std::vector<QString>& heldOpen) {
+    QStringList lines;
+    if (heldOpen.empty()) return lines;
+    lines << QString::fromUtf16(kHeldOpenText);
+    const size_t named = heldOpen.size() <= kHeldOpenLineLimit ? heldOpen.size() : kHeldOpenLineLimit - 1;
+    for (size_t i = 0; i < named; ++i) lines << QDir::toNativeSeparators(heldOpen[i]);
+    if (named < heldOpen.size()) {
+        lines << QString::fromUtf16(kMoreHeldOpenText).arg(static_cast<qulonglong>(heldOpen.size() - named));
+    }
+    return lines;
+}
 
 // A folder (not a link, not a mount) at path.
 bool IsPlainFolder(const std::string& path) {
@@ -438,10 +458,7 @@
     if (run.lateFolder) {
         lines << QString::fromUtf16(kLateFolderText).arg(QDir::toNativeSeparators(folderPath_));
     }
-    if (!run.heldOpen.empty()) {
-        lines << QString::fromUtf16(kHeldOpenText);
-        for (const QString& path : run.heldOpen) lines << QDir::toNativeSeparators(path);
-    }
+    lines << HeldOpenLines(run.heldOpen);
     const QString driveRoot = MountedDriveRootOf(run.driveLetter);
     lines << QString::fromUtf16(kKeptOnVolumeText)
                  .arg(QDir::toNativeSeparators(driveRoot), QDir::toNativeSeparators(containerPath_));
